RowScaler, and so scaleBitmap, already has a short way for exact halving, but two other exact cases still go through the weighted area resample. A picture scaled to its own size is resampled although its rows are already the answer. A large whole-number reduction, such as one ninth each way, weighs every source pixel although all of them count the same, and keeps sums for each source row under an output row. Both cases should cost only the work they need. Output pixels, and the moment each row goes out, must stay exactly as they are.

RowScaler::State distinguishes one special case today, the `halving` flag. When both source dimensions are exactly twice the output dimensions, addRow keeps one copied row and calls halveRow on every second row. All other sizes go on to the general code, which works with the two AreaAxis members and a ring of horizontal sums. I see two more size relations where the general code does work that cannot affect the result.

The first is a picture scaled to its own size. Each output pixel then covers exactly one source pixel, so its weighted mean is that pixel. The present constructor has no test for this. It allocates `out`, builds both axes and prepares sums, and addRow then resamples a row that it could have handed straight on.

The second is a reduction by a whole number along both axes. The single-precision code takes small ones, but its condition requires `s.ys.most <= 8`, as well as a product of the totals within kMostFloatDivisor. A reduction by nine or more vertically therefore falls to the integer code, which gives `sums` `ringRows` rows. For whole factors there is nothing to weigh, because every source pixel under an output pixel covers it equally.

I want to replace the `halving` flag with an enum of four values: Copy, Halve, Box and Weighed. A second and a third boolean next to `halving` would also work, but they would allow combinations that mean nothing, and the order of the tests in addRow would become important. With one value, addRow can switch on it, and the constructor decides it once. Weighed is the default, so the sizes I do not single out continue to the existing general code.

For Copy, the constructor returns before it allocates anything, and addRow counts the row and passes the caller's own pointer to `output`. The interface promises only that the row is valid during the call, and the caller's row is valid for that long. The callback in scaleBitmap copies the row at once, so it is served as well. The one thing an `output` function could notice is that the address is now that of the incoming row and not of the scaler's buffer.

For Box, one row of running sums is enough. Each source row adds its pixels to the output column they fall under, and when the last row of the block is in, the sums are divided and the row is cleared for the next block. I can reuse `sums` with `ringRows` set to 1, so no new buffer is needed. The factors do not need fields of their own either, because with whole factors the axis totals are the factors.

I do the division with verticalRow and not with a new loop. Its comment promises rounding to nearest exactly, and that rounding is what the present output rests on. Given one row of sums, a weight of 1 and the product of both totals as the divisor, it divides the same total as today. A separate division would have to repeat the tie rule, and a difference there would change bytes only for some inputs.

I leave whole factors that the single-precision code accepts where they are. That code already keeps at most eight rows and works on a whole pixel at a time, whereas the division in verticalRow handles one component at a time. For a factor such as 1 by 2, where the division comes after every two source pixels, Box could well be slower. So Box is chosen only inside the `!s.floats` branch, where it replaces the integer code. In a build without SSE2, `floats` stays false, so there Box takes the small whole factors too, apart from halving.

The running sums are 32-bit, so Box needs a limit. A component is at most 255, and with 2^23 source pixels under one output pixel the sum is at most 2,139,095,040, which is below the int32_t maximum of 2,147,483,647. Above that count I keep Weighed. Reducing 4096 x 4096 to a single pixel, for example, has 16,777,216 source pixels under it and stays on the present code. Using 64-bit sums instead would remove the limit, but it would double the row and halve the number of components per SSE2 register for the sake of very rare sizes.

The summing loop can use SSE2 easily because there is no multiplication. It reads four pixels at once only while four remain in the current block, so it never reads beyond the block or the row. Adding two pixels in 16-bit lanes gives at most 510 per component, so nothing is lost before the lanes are widened to 32 bits. The remaining pixels of a block are taken one at a time, and builds without SSE2 use a plain loop.

As an example, take a 9 x 9 picture reduced to one pixel, where one component is 255 in 40 source pixels and 0 in the other 41. Today `ys.most` is 9, so `floats` is false and `sums` holds nine rows. The total is 10,200, the divisor is 81, and 125.93 rounds to 126. With Box, nine calls of addBoxRow build the same 10,200 in one row, and verticalRow divides it by the same 81. The result is again 126, and the row still goes out after the ninth source row.

For the same-size case, take a 1 x 1 picture whose pixel is 10, 5, 10, 10. Today that pixel is multiplied by a weight of 1, divided by a total of 1 and written to `out` as 10, 5, 10, 10. With Copy the `output` function receives those four bytes directly. In both cases `rowsOut` is 1 after the single addRow.

The early checks need care. The test for zero sizes has to come before the same-size test, because otherwise an empty picture scaled to an empty target would count as Copy. addRow already returns when `dw` or `dh` is 0, and I leave that line alone. The halving condition keeps its exact form, since the short code for it should serve the same sizes as before.

Existing tests already feed a scaler row by row and compare `rowsOut()` with the output height, and that must keep holding. New cases should compare the result with a plain reference mean for 9 x 9 to 1 x 1, for unequal factors such as 5 across and 12 down, and for an output several rows high, which shows that the sums are cleared between blocks. A same-size case should use a source with padded rows and expect `samePixels`. A reduction whose block exceeds 2^23 pixels would pin the limit, though it needs a large picture and may be better kept out of the regular run.

@@ -236,6 +236,35 @@
     return axis;
 }
 
+// The most source pixels under one output pixel that addBoxRow sums: 255 times as many still fit a 32-bit integer.
+constexpr int64_t kMostBoxPixels = int64_t(1) << 23;
+
+// Adds a source row to the running sums of a reduction by whole factors: the four components of each output column gain
+// those of the `across` source pixels under it.
+void addBoxRow(const uint8_t* row, int across, int dw, int32_t* sums) {
+    for (int x = 0; x < dw; ++x, sums += 4) {
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+        int k = 0;
+        for (; k + 4 <= across; k += 4, row += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+            const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero));
+            acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(pairs, zero), _mm_unpackhi_epi16(pairs, zero)));
+        }
+        for (; k < across; ++k, row += 4) {
+            int32_t pixel;
+            std::memcpy(&pixel, row, 4);
+            acc = _mm_add_epi32(acc, _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero), zero));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), acc);
+#else
+        for (int k = 0; k < across; ++k, row += 4)
+            for (int c = 0; c < 4; ++c) sums[c] += row[c];
+#endif
+    }
+}
+
 // A source row reduced horizontally: for each output column its four components' weighted sums (at most 255 * the
 // axis's total: a 32-bit integer holds them).
 void horizontalSums(const uint8_t* row, const AreaAxis& xs, int32_t* sums) {
@@ -256,7 +285,8 @@
 
 // An output row of the area resample: the horizontal sums of the source rows under it weighed vertically and added
 // up; the total divided by both axes' totals is rounded to nearest exactly, by a multiplication and a correction rather
-// than a division.
+// than a division. A reduction by whole factors hands in a single row of sums, its source rows already added up, with
+// a weight of 1.
 void verticalRow(const int32_t* const* sums, const int32_t* weights, int count, size_t components, int64_t denom,
                  uint8_t* d) {
     const double reciprocal = 1.0 / double(denom);
@@ -369,11 +399,18 @@
 
 struct RowScaler::State {
     int sw, sh, dw, dh;
-    bool halving;
-    bool floats = false;  // the single-precision road (exact for these sizes)
+    // The ways from source rows to output rows; where several would do, they give the same bytes.
+    enum class Road {
+        Copy,    // same size: a source row is the output row
+        Halve,   // 2 x 2 source pixels under each output pixel
+        Box,     // whole source pixels, all weighing the same, under each output pixel
+        Weighed  // each source pixel weighed by its coverage, whatever the sizes
+    };
+    Road road = Road::Weighed;
+    bool floats = false;  // Weighed in single precision (exact for these sizes)
     AreaAxis xs, ys;
-    // Halving: the source row before (a copy). Otherwise: the horizontal sums of the source rows one output row may
-    // cover, row r at r % ringRows.
+    // Halve: the source row before (a copy). Box: in `sums`, one row, the source rows of the coming output row added up
+    // so far. Weighed: the horizontal sums of the source rows one output row may cover, row r at r % ringRows.
     std::vector<uint8_t> previous;
     size_t ringRows = 0;
     std::vector<int32_t> sums;
@@ -392,10 +429,14 @@
     s.dw = std::max(width, 0);
     s.dh = std::max(height, 0);
     s.output = std::move(output);
-    s.halving = s.sw == 2 * s.dw && s.sh == 2 * s.dh;
     if (s.sw == 0 || s.sh == 0 || s.dw == 0 || s.dh == 0) return;
+    if (s.sw == s.dw && s.sh == s.dh) {
+        s.road = State::Road::Copy;  // the rows go out as they come in: nothing to keep
+        return;
+    }
     s.out.resize(size_t(s.dw) * 4);
-    if (s.halving) {
+    if (s.sw == 2 * s.dw && s.sh == 2 * s.dh) {
+        s.road = State::Road::Halve;
         s.previous.resize(size_t(s.sw) * 4);
         return;
     }
@@ -407,6 +448,11 @@
     s.floats = s.xs.total * s.ys.total <= kMostFloatDivisor && s.ys.most <= 8;
 #endif
     if (!s.floats) {
+        // With whole factors every weight is 1 and the axes' totals are the factors: one row of running sums will do.
+        if (s.sw % s.dw == 0 && s.sh % s.dh == 0 && s.xs.total * s.ys.total <= kMostBoxPixels) {
+            s.road = State::Road::Box;
+            s.ringRows = 1;
+        }
         s.sums.resize(s.ringRows * components);
         return;
     }
@@ -425,15 +471,32 @@
     State& s = *s_;
     if (s.rowsIn >= s.sh || s.dw == 0 || s.dh == 0) return;
     const int in = s.rowsIn++;
-    if (s.halving) {
+    switch (s.road) {
+    case State::Road::Copy:
+        ++s.rowsOut;
+        s.output(row);
+        return;
+    case State::Road::Halve:
         if (in % 2 == 0) {
             std::memcpy(s.previous.data(), row, s.previous.size());
-        } else {
-            halveRow(s.previous.data(), row, s.out.data(), s.dw);
-            ++s.rowsOut;
-            s.output(s.out.data());
-        }
+            return;
+        }
+        halveRow(s.previous.data(), row, s.out.data(), s.dw);
+        ++s.rowsOut;
+        s.output(s.out.data());
         return;
+    case State::Road::Box: {
+        addBoxRow(row, int(s.xs.total), s.dw, s.sums.data());
+        if ((in + 1) % s.ys.total != 0) return;
+        const int32_t* sums = s.sums.data();
+        const int32_t weight = 1;
+        verticalRow(&sums, &weight, 1, s.sums.size(), s.xs.total * s.ys.total, s.out.data());
+        std::fill(s.sums.begin(), s.sums.end(), 0);
+        ++s.rowsOut;
+        s.output(s.out.data());
+        return;
+    }
+    case State::Road::Weighed: break;
     }
     const size_t components = size_t(s.dw) * 4;
     const int64_t denom = s.xs.total * s.ys.total;
